A chart whose file name begins with `--screenshot=` cannot be opened by that bare name from the command line, because it is always taken as the screenshot option. Accept the conventional `--` as the end of the options, including for charts that open in a new process.

CommandLineFiles tests each argument for the prefix `--screenshot=` and has no way to be told that the options are over. A chart with such a name, perhaps picked up by a shell wildcard, therefore sets the screenshot path and never reaches `files`. The usual marker does not help today: `--` does not match the prefix, so it is pushed into `files` as if it were a chart. Writing `./` before the name avoids the problem, but the user has to know to do that.

I let the first `--` switch off option matching for the rest of the loop and drop the marker itself. Take the arguments `--`, `--screenshot=a.spl` and `b.spl`. At present `files` holds `--` and `b.spl`, and the screenshot path becomes `a.spl`. With the marker honoured, `files` holds `--screenshot=a.spl` and `b.spl`, and the screenshot path is left alone. Checking whether the named file exists would be an alternative, but the option names a PNG to write, which may well exist from an earlier run, so that guess would be wrong in a normal case.

The parser alone is not enough. Further files open in new processes through StartDetached, which passes the bare name as the only argument. With `--`, `a.spl` and `--screenshot=b.spl`, the second name would now be handed to a new process, and that process would read it as the option again. StartDetached therefore always puts `--` before the file. This is harmless for ordinary names, since the new process drops the marker.

Two limits remain. A file literally named `--` now has to be given as `-- --` or `./--`. QApplication takes its own options out of argv first, and it probably does so after the marker too, so names that look like Qt options still need `./`. A test should pin down the first example, a second `--` being kept as a file, and `--screenshot=` still working before the marker.

@@ -65,14 +65,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Starts exe with one argument, both as the system's bytes, without waiting for it: the child
-// forks the program and ends at once, so no process is left for us to collect.
+// Starts exe with one file argument, both as the system's bytes, without waiting for it: the child
+// forks the program and ends at once, so no process is left for us to collect. "--" goes before
+// the file, so that the new process does not take a name like "--screenshot=a.spl" for an option.
 void StartDetached(const std::string& exe, const std::string& argument) {
     std::vector<char> exeBytes(exe.begin(), exe.end());
     exeBytes.push_back('\0');
+    char endOfOptions[] = "--";
     std::vector<char> argBytes(argument.begin(), argument.end());
     argBytes.push_back('\0');
-    char* argv[] = {exeBytes.data(), argBytes.data(), nullptr};
+    char* argv[] = {exeBytes.data(), endOfOptions, argBytes.data(), nullptr};
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
@@ -117,10 +119,16 @@
 std::vector<std::string> CommandLineFiles(int argc, char** argv, QString* screenshot) {
     std::vector<std::string> files;
     const std::string option = "--screenshot=";
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // The first "--" ends the options: every argument after it is a file, whatever its name.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A developer's option: grab the window into a PNG once the chart is loaded, then quit.
-        if (argument.rfind(option, 0) == 0) {
+        if (!optionsEnded && argument.rfind(option, 0) == 0) {
             if (screenshot) *screenshot = QFile::decodeName(argv[i] + option.size());
             continue;
         }
